The code that diagnoses a COM port mixes two jobs in one long function: deciding which cause comes first, and wording the texts for almost every cause. The order of the checks is hard to read between the messages. The service reported with a diagnosis is also worked out a second time, away from the text that gives advice about it, so the two can drift apart. Please separate the order of precedence from the wording, and decide the reported service together with its advice. Causes, texts and reported values must stay exactly as they are.

FindingOf does two jobs at once. It decides which cause wins, through a chain of if statements whose order is the precedence, and it composes the summary, the explanation and the two pieces of advice for nearly every cause inside those same branches. The one exception is the permission case, where the branch is a single call to NoPermission.

The precedence is the delicate part of this code. An absent device has to hide permissions and holders, and a holder without a lock has to be reported as sharing the line even when heldElsewhere is also set. Comments say so, but the conditions they explain are separated by multi-line string expressions. To check the order, a reader has to skip over text that has nothing to do with it.

The locals add to this. FindingOf builds device, leads and choose before the first check, and closeIt halfway down, so a branch depends on strings defined far above it. Each call also composes device and leads, even when the cause that wins uses neither. The device expression, f.device followed by the port name in parentheses, is written out again at the top of NoPermission.

The second weakness is in DiagnosePort. After FindingOf returns, it looks at the cause again to fill d.service: f.holderName for GrabbedByService, and f.services.front() for NoAnswer when services is not empty. These are the same choices that FindingOf has already made when it passes a name to ServiceAdvice. If someone later changes which service the advice is about, the text and the field can disagree, and the compiler will not notice.

I follow the pattern that NoPermission already sets: one function per finding, which takes the PortFacts and returns a complete Finding. NotConnected, Missing, NotSerial, GrabbedByService, SharedLine, HeldByProgram and NoAnswer join it. FindingOf then becomes a list of conditions, each followed by one call, and its comments on the order stay beside the conditions they explain.

I consider a different split, in which one function returns only a PortCause and a switch then picks the wording. It does not fit, because HeldByProgram has two wordings: one for a program that shares the line without a lock, and one for a program that simply has the port in use. A switch on the cause would have to test f.unlocked again, which brings back the duplicated decision I want to remove. Returning the whole Finding from the branch that was taken avoids that.

For the service, Finding gets a fifth string, service. GrabbedByService sets it to f.holderName, and NoAnswer sets it to the first running service, which it also passes to ServiceAdvice. DiagnosePort then only moves the value across, as it does with the summary and the advice. I give the member an empty default initializer, so a finding that has no service can leave it out of its braces without a missing-initializer warning.

Two small helpers replace the shared locals. DeviceName composes the device with its port, and NoPermission uses it too. LeadsTo composes the phrase about where the port leads, and it keeps the rule that the device appears in parentheses only when it is known and differs from the target. The two sentences that more than one finding needs, about choosing the device and about closing the other program, become the constants kChooseDevice and kCloseProgram. They are character pointers, so NotConnected and NotSerial wrap kChooseDevice in a std::string before appending to it.

The search through kGrabbingServices moves into GrabbingService, a predicate on the name. The condition in FindingOf then reads as what it means: the port is held elsewhere, and the holder is a grabbing service. The match is still exact, so the comment above that condition remains true. The advice for the program and for tavrin-cli in this case differs only in its last words, so GrabbedByService composes the common part once and appends "press Start." or "run tavrin-cli again.".

Take COM1 linked to /dev/ttyUSB0, with heldElsewhere set, holder "ModemManager (pid 812)" and holderName "ModemManager". Today the summary is "held by ModemManager", the explanation starts with "/dev/ttyUSB0 (COM1) is held by ModemManager (pid 812)", and the second look at the cause sets d.service to "ModemManager". With the new structure the same strings come out of GrabbedByService, and d.service is again "ModemManager", this time taken from the finding itself.

Now take the same port with no holder and services containing only "brltty". The cause is NoAnswer, the advice gains the paragraph starting "brltty is running;", and d.service is "brltty", both before and after. With services empty, that paragraph is absent and d.service stays empty, because NoAnswer fills the local service only inside the same if that extends the advice.

The case most easily broken is a holder named "brltty" with unlocked set and heldElsewhere false. The grabbing check requires heldElsewhere, so the cause is HeldByProgram with the summary "shared with brltty", and d.service is empty today because the cause is neither of the two that fill it. SharedLine sets no service, so the field remains empty. If both flags are set, the grabbing check comes first and still wins.

PortDiagnosis and the signature of DiagnosePort do not change. The rest of the program reads only those, for instance the reconnection code and the system information, so no caller has to be touched. The comment at the top of the file does need new wording, because it describes FindingOf as the place where the texts come from. The explanation of when a service is set moves from DiagnosePort to the new member of Finding.

Since the result must be identical, tests should pin whole strings rather than fragments. One set of facts for each branch, compared on cause, summary, what, todo, cliTodo and service, would catch a slip made while moving the text. I would add the unlocked "brltty" holder and the case with both flags set, since those depend on the order of the checks, and a target that differs from the device, since that exercises the parentheses in LeadsTo.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about a COM port into a diagnosis. FindingOf tests the possible causes in a fixed
- * order and returns the first one that holds, with a summary, an explanation and separate advice
- * for the program and for tavrin-cli. DiagnosePort copies that finding into a PortDiagnosis and
+ * order and returns the finding of the first one that holds. Each finding is worded by a function
+ * of its own: a summary, an explanation, separate advice for the program and for tavrin-cli, and
+ * the service that the advice is about, if any. DiagnosePort copies it into a PortDiagnosis and
  * builds the combined message. PortTargetText describes where a port leads using only stat and the
  * link itself. MakePortLink points COMn at a device by writing a temporary link and renaming it
  * over the old one.
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Whether a program of this name is one of the services known to grab new serial devices.
+bool GrabbingService(const std::string &name)
+{
+    return std::find(std::begin(kGrabbingServices), std::end(kGrabbingServices), name) !=
+           std::end(kGrabbingServices);
+}
+
 // Any name other than brltty gets the ModemManager advice. Both texts end in a newline because
 // callers append a "then ..." sentence after them.
 std::string ServiceAdvice(const std::string &service)
@@ -35,6 +43,17 @@
 std::string Com(const PortFacts &f) { return "COM" + std::to_string(f.port); }
 
 std::string LinkName(const PortFacts &f) { return PortsFolder() + "/" + Com(f); }
+
+// The device with the port that leads to it: "/dev/ttyUSB0 (COM1)".
+std::string DeviceName(const PortFacts &f) { return f.device + " (" + Com(f) + ")"; }
+
+// Where the port leads. The device is added in parentheses only when it is known and differs from
+// the target.
+std::string LeadsTo(const PortFacts &f)
+{
+    return Com(f) + " leads to " + f.target +
+           (f.device.empty() || f.device == f.target ? "" : " (" + f.device + ")");
+}
 
 // Pads to at least four octal digits, so mode 0660 prints "0660" and 0600 prints "0600".
 std::string Octal(unsigned mode)
@@ -48,6 +67,9 @@
 struct Finding {
     PortCause cause;
     std::string summary, what, todo, cliTodo;
+    // Set only where the advice is about a service: the holder for a grabbing service, or the first
+    // running service beside a silent line.
+    std::string service{};
 };
 
 // Groups made for serial lines: joining one gives the serial ports and nothing else. Any other
@@ -58,7 +80,7 @@
 // otherwise the device must be given to such a group first.
 Finding NoPermission(const PortFacts &f)
 {
-    const std::string device = f.device + " (" + Com(f) + ")";
+    const std::string device = DeviceName(f);
     // The group needs both read and write: mode 0660 masks to 060 and passes, while 0640 masks to
     // 040 and fails.
     const bool groupMay = (f.mode & 060) == 060;
@@ -93,65 +115,108 @@
             rule, rule};
 }
 
+// Advice for the program that more than one finding gives.
+constexpr const char *kChooseDevice = "Choose the analyzer's serial device in Setting > Device...";
+constexpr const char *kCloseProgram =
+    "Close that program, or choose another device in Setting, then press Start again.";
+
+// No device was chosen, and the /dev/ttyS fallback is absent or has no serial chip.
+Finding NotConnected(const PortFacts &f)
+{
+    return {PortCause::NotConnected, "not connected",
+            Com(f) + " is not connected: no device has been chosen for it, and " + f.target +
+                (f.device.empty() ? " does not exist." : " has no serial port behind it."),
+            std::string(kChooseDevice) + " (or link it by hand, see \"Serial ports\" in the manual).",
+            "Link the analyzer's device as " + LinkName(f) + " (ln -sf /dev/serial/by-id/... " + LinkName(f) +
+                "), choose it in TavrinRemote's Setting > Device..., or name another port with --port N."};
+}
+
+// The chosen device is not there.
+Finding Missing(const PortFacts &f)
+{
+    return {PortCause::Missing, "device missing",
+            LeadsTo(f) + ", which is not there: the adapter is unplugged, or the device has another name now.",
+            "Plug in the adapter, or choose the device again in Setting > Device....",
+            "Plug in the adapter, or link the device again as " + LinkName(f) + "."};
+}
+
+// The port leads to something that is there but is no serial port.
+Finding NotSerial(const PortFacts &f)
+{
+    return {PortCause::NotSerial, "not a serial port",
+            LeadsTo(f) + ", which is " + f.notSerial + ", not a serial port.", std::string(kChooseDevice) + ".",
+            "Link the analyzer's serial device as " + LinkName(f) + " (ln -sf /dev/serial/by-id/... " +
+                LinkName(f) + "), or name another port with --port N."};
+}
+
+// The holder is one of kGrabbingServices.
+Finding GrabbedByService(const PortFacts &f)
+{
+    const std::string advice = ServiceAdvice(f.holderName) + "then unplug the adapter, plug it in again and ";
+    return {PortCause::GrabbedByService, "held by " + f.holderName,
+            DeviceName(f) + " is held by " + f.holder +
+                ", a service that opens new serial devices to look for modems or braille displays.",
+            advice + "press Start.", advice + "run tavrin-cli again.", f.holderName};
+}
+
+// Another program has the device open without a lock.
+Finding SharedLine(const PortFacts &f)
+{
+    return {PortCause::HeldByProgram, "shared with " + f.holderName,
+            DeviceName(f) + " is open in another program: " + f.holder +
+                ". It does not lock the port, so it shares the line and takes the analyzer's answers.",
+            kCloseProgram, "Close that program, or name another port with --port N."};
+}
+
+// Another program keeps the device to itself; its name may be unknown.
+Finding HeldByProgram(const PortFacts &f)
+{
+    return {PortCause::HeldByProgram, "held by " + (f.holderName.empty() ? "another program" : f.holderName),
+            DeviceName(f) + " is in use by another program" + (f.holder.empty() ? "" : ": " + f.holder) + ".",
+            kCloseProgram, "Close that program (or end its sweep), or name another port with --port N."};
+}
+
+// Nothing stands in the way, yet the line is silent.
+Finding NoAnswer(const PortFacts &f)
+{
+    std::string todo = "Check the cable, that the analyzer is switched on, and that this is the analyzer's port (57600 baud).";
+    std::string service;
+    // Only the first running service is named, and only as advice: the cause stays NoAnswer.
+    if (!f.services.empty()) {
+        service = f.services.front();
+        todo += "\n\n" + service + " is running; it may have taken the adapter when it was plugged in.\n" +
+                ServiceAdvice(service) + "then unplug the adapter and plug it in again.";
+    }
+    return {PortCause::NoAnswer, "no answer", Com(f) + " (" + f.device + ") opens, but the analyzer does not answer.",
+            todo, todo, service};
+}
+
 Finding FindingOf(const PortFacts &f)
 {
-    const std::string device = f.device + " (" + Com(f) + ")";
-    // The device is added in parentheses only when it is known and differs from the target.
-    const std::string leads =
-        Com(f) + " leads to " + f.target + (f.device.empty() || f.device == f.target ? "" : " (" + f.device + ")");
-    const std::string choose = "Choose the analyzer's serial device in Setting > Device...";
     // The order of these checks is their precedence: an absent or non-serial device hides
     // permissions and holders. An unlinked port counts as not connected when it has no device, or
     // no serial chip behind its /dev/ttyS fallback.
     if (!f.linked && (f.device.empty() || !f.uart))
-        return {PortCause::NotConnected, "not connected",
-                Com(f) + " is not connected: no device has been chosen for it, and " + f.target +
-                    (f.device.empty() ? " does not exist." : " has no serial port behind it."),
-                choose + " (or link it by hand, see \"Serial ports\" in the manual).",
-                "Link the analyzer's device as " + LinkName(f) + " (ln -sf /dev/serial/by-id/... " + LinkName(f) +
-                    "), choose it in TavrinRemote's Setting > Device..., or name another port with --port N."};
+        return NotConnected(f);
     // An unlinked port with no device already returned above, so an empty device here means a
     // linked port whose entry leads to nothing present.
     if (f.device.empty())
-        return {PortCause::Missing, "device missing",
-                leads + ", which is not there: the adapter is unplugged, or the device has another name now.",
-                "Plug in the adapter, or choose the device again in Setting > Device....",
-                "Plug in the adapter, or link the device again as " + LinkName(f) + "."};
+        return Missing(f);
     if (!f.notSerial.empty())
-        return {PortCause::NotSerial, "not a serial port", leads + ", which is " + f.notSerial + ", not a serial port.",
-                choose + ".",
-                "Link the analyzer's serial device as " + LinkName(f) + " (ln -sf /dev/serial/by-id/... " +
-                    LinkName(f) + "), or name another port with --port N."};
+        return NotSerial(f);
     if (f.accessDenied)
         return NoPermission(f);
     // A holder counts as a grabbing service only when its name exactly matches an entry of
     // kGrabbingServices.
-    if (f.heldElsewhere && std::find(std::begin(kGrabbingServices), std::end(kGrabbingServices), f.holderName) !=
-                               std::end(kGrabbingServices))
-        return {PortCause::GrabbedByService, "held by " + f.holderName,
-                device + " is held by " + f.holder +
-                    ", a service that opens new serial devices to look for modems or braille displays.",
-                ServiceAdvice(f.holderName) + "then unplug the adapter, plug it in again and press Start.",
-                ServiceAdvice(f.holderName) + "then unplug the adapter, plug it in again and run tavrin-cli again."};
-    const std::string closeIt = "Close that program, or choose another device in Setting, then press Start again.";
+    if (f.heldElsewhere && GrabbingService(f.holderName))
+        return GrabbedByService(f);
     // Checked before heldElsewhere, so a holder without a lock is reported as sharing the line
     // even when heldElsewhere is also set.
     if (f.unlocked)
-        return {PortCause::HeldByProgram, "shared with " + f.holderName,
-                device + " is open in another program: " + f.holder +
-                    ". It does not lock the port, so it shares the line and takes the analyzer's answers.",
-                closeIt, "Close that program, or name another port with --port N."};
+        return SharedLine(f);
     if (f.heldElsewhere)
-        return {PortCause::HeldByProgram, "held by " + (f.holderName.empty() ? "another program" : f.holderName),
-                device + " is in use by another program" + (f.holder.empty() ? "" : ": " + f.holder) + ".", closeIt,
-                "Close that program (or end its sweep), or name another port with --port N."};
-    std::string todo = "Check the cable, that the analyzer is switched on, and that this is the analyzer's port (57600 baud).";
-    // Only the first running service is named, and only as advice: the cause stays NoAnswer.
-    if (!f.services.empty())
-        todo += "\n\n" + f.services.front() + " is running; it may have taken the adapter when it was plugged in.\n" +
-                ServiceAdvice(f.services.front()) + "then unplug the adapter and plug it in again.";
-    return {PortCause::NoAnswer, "no answer", Com(f) + " (" + f.device + ") opens, but the analyzer does not answer.",
-            todo, todo};
+        return HeldByProgram(f);
+    return NoAnswer(f);
 }
 
 }  // namespace
@@ -164,12 +229,7 @@
     // With no device file present, the diagnosis names where the port leads instead.
     d.device = f.device.empty() ? f.target : f.device;
     d.holder = f.holder;
-    // service is filled only where the text names a service: the holder for a grabbing service, or
-    // the first running service beside a silent line.
-    if (d.cause == PortCause::GrabbedByService)
-        d.service = f.holderName;
-    else if (d.cause == PortCause::NoAnswer && !f.services.empty())
-        d.service = f.services.front();
+    d.service = std::move(found.service);
     d.summary = std::move(found.summary);
     d.what = std::move(found.what);
     d.todo = std::move(found.todo);
